On macOS, asking the system table to set aside space for a file always fails with EOPNOTSUPP, even though macOS can reserve disk space ahead of a write. Only Linux builds get real preallocation today, so on macOS a full disk shows up midway through a large output instead of at the start.

Make preallocation work on macOS with the result Linux gives: the space is reserved from offset 0, and a shorter file grows to the requested size. A file whose existing holes cannot be filled, or a file system without support, should still answer EOPNOTSUPP. Linux and other systems keep their present behaviour.

SystemPreallocate has two branches today. Under __linux__ it returns the result of fallocate with mode 0 from offset 0. Everywhere else it ignores both arguments, sets errno to EOPNOTSUPP and returns -1. That fallback is honest for a system that cannot reserve space, but macOS lands in it although its fcntl offers F_PREALLOCATE.

The declaration of the preallocate entry in FileCalls sets the terms. It reserves `size` bytes from offset 0 without writing them, as fallocate does, and it gives -1 with EOPNOTSUPP where the system or file system cannot. It also rules out writing zeros as a substitute. So the macOS branch has to produce the effect of fallocate, not merely call something with a similar name.

F_PREALLOCATE differs from fallocate in two ways that matter here. With F_PEOFPOSMODE, its length counts from the physical end of the file, so it is an amount to add and not a total. It also leaves the logical size alone, whereas fallocate in mode 0 extends a shorter file to offset plus length. Passing `size` straight through would therefore reserve too much on a file that already holds blocks, and it would leave the file short.

I handle the first difference with fstat. The space already held is st_blocks times 512, since st_blocks counts 512-byte units whatever the file system's own block size is. Only `size - held` is requested, and only when `size` is larger than `held`. The request uses F_ALLOCATEALL, so the system either reserves the whole amount or fails, which is how a full disk should appear to the caller. I see no need to demand contiguous space as well, because fallocate makes no such promise.

The second difference needs an ftruncate to `size` once the reservation succeeds, and only if st_size is smaller. The order matters: extending first would leave a longer file behind when the reservation then fails with ENOSPC. The comparison also guarantees that a file longer than `size` is never cut. Using ftruncate alone would be simpler, but on a file system with sparse files it only moves the end and reserves nothing, so it would report a success that means little.

Holes are the awkward case. fallocate fills them, but F_PREALLOCATE only adds space past the physical end. If a file holds fewer bytes than its length, some of its range has no space behind it, and I cannot truthfully claim that the range is reserved. The function answers EOPNOTSUPP there before touching anything. This check may also refuse a file whose recent data has not been given blocks yet. That is acceptable, because the answer is the same one macOS callers get today.

Error codes need care too. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and a file system without preallocation probably answers ENOTSUP. A caller that compares errno with EOPNOTSUPP would then treat a missing feature as a real failure. FailPreallocate translates that one code and passes the others through, so ENOSPC or EBADF still reach the caller unchanged. A `size` of zero or less gives EINVAL, as fallocate does. EINTR is also passed on, just as the Linux branch returns whatever fallocate reports, and calling again is safe because the held space is measured afresh.

Take a new, empty file and a `size` of 1048576. On macOS the present lines return -1 with EOPNOTSUPP and leave the file empty. With the new lines st_blocks is 0, so `held` is 0, all 1048576 bytes are requested, the file is extended to 1048576 bytes and the result is 0. If the disk lacks the space, the fcntl call fails, ftruncate is never reached, and the length stays 0.

Now take a file 5000 bytes long with st_blocks of 16, so that `held` is 8192. A `size` of 6000 needs no reservation, and only the length grows, to 6000. A `size` of 4000 changes nothing and returns 0. By contrast, a file 1048576 bytes long with st_blocks of 8 holds only 4096 bytes, so it is refused with EOPNOTSUPP. Today all three requests fail on macOS in the same way.

The macOS helpers sit behind __APPLE__, so other builds get no unused functions, and the fallocate branch and the final fallback keep their statements. The only extra include is sys/stat.h, a standard POSIX header that can be included unconditionally. The comment at the top of the file should also say which systems preallocate, because that now depends on more than Linux.

A macOS test can call the system table's preallocate on a temporary file and check the result, the length and that st_blocks covers the request. It should also check that a longer file keeps its length and contents, that a size of 0 gives EINVAL, and that a sparse file gives EOPNOTSUPP with its length unchanged. Because the temporary folder's file system may lack support, the success cases should accept EOPNOTSUPP as a reason to skip. It still has to be checked whether any existing test expects EOPNOTSUPP on every system other than Linux.

@@ -1,8 +1,11 @@
 // CFile over POSIX open/write/close. A write may store fewer bytes than
 // asked without any error (Linux stores at most about 2 GiB per call), so
 // Write goes on until everything is stored (write_all.h).
+// The system's table sets space aside with fallocate on Linux and with
+// fcntl(F_PREALLOCATE) on macOS; elsewhere it answers EOPNOTSUPP.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +19,54 @@
 namespace tessark {
 namespace {
 
+#ifdef __APPLE__
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+
+// Fails a preallocation with `code`. macOS gives ENOTSUP and EOPNOTSUPP
+// different values; the table promises the latter where support is missing.
+int FailPreallocate(int code) {
+  errno = code == ENOTSUP ? EOPNOTSUPP : code;
+  return -1;
+}
+
+// Sets aside `length` bytes past the space that the file already holds, all
+// of them or none. The length of the file stays as it is.
+int ReservePastEnd(int fd, off_t length) {
+  fstore_t store = {};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_offset = 0;
+  store.fst_length = length;
+  return ::fcntl(fd, F_PREALLOCATE, &store);
+}
+
+// Does what fallocate(fd, 0, 0, size) does on Linux: sets the space aside
+// and extends a shorter file to `size`; a longer one keeps its length.
+int MacPreallocate(int fd, off_t size) {
+  if (size <= 0) return FailPreallocate(EINVAL);
+
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return FailPreallocate(errno);
+  const off_t held = static_cast<off_t>(info.st_blocks) * kStatBlockSize;
+  // A file that holds less than its length has holes, which F_PREALLOCATE
+  // cannot fill: it only adds space past the end.
+  if (held < info.st_size) return FailPreallocate(EOPNOTSUPP);
+
+  // The space comes first, so that a full disk leaves the length alone.
+  if (size > held && ReservePastEnd(fd, size - held) == -1) return FailPreallocate(errno);
+  if (size > info.st_size && ::ftruncate(fd, size) != 0) return FailPreallocate(errno);
+  return 0;
+}
+#endif
+
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
 int SystemPreallocate(int fd, off_t size) {
 #ifdef __linux__
   return ::fallocate(fd, 0, 0, size);
+#elif defined(__APPLE__)
+  return MacPreallocate(fd, size);
 #else
   (void)fd;
   (void)size;
